The command table in the dispatcher is hard to read and easy to get wrong. Every row wraps its command in a hand-written lambda, and a command with arguments repeats each argument's name as parameter, forwarded value and key. The rule that rows stand by name length is only a comment, and a name entered twice would silently run its first row. I want each row to state just the command name, where it runs, its function and its arguments, and the build to reject a table that breaks its rules. What the page gets from each command must stay the same.

The table maps a page command to a place to run and to a function of type `Run`, which takes the `App` and the `Args` and gives back an optional `Outcome`. Every row supplies that function as its own lambda, with the full `-> std::optional<Outcome>` return type spelled out. For a command like `boot`, the only information in that lambda is the name `boot_blocking`; the rest is identical in the neighbouring rows.

Rows with arguments are worse. In the `start_job` row, `channel` appears as a lambda parameter, again in the call to `start_job(app, channel, kind)`, and a third time as the key in `args.text("channel")`. These three lists have to agree in order, and since `channel` and `kind` are both strings, the compiler accepts a swap in any one of them. The `uninstall` and `admin` rows have the same shape, and `admin` also carries its path check inside the table.

What actually varies between rows is small: which function to call, and for each argument its kind and its key. All of that is known at compile time, so a row can pass it as template arguments to one function template. An instantiation of that template is an ordinary function with the `Run` signature, so `Route` keeps its three members and whatever calls `route->run` needs no change.

Keys need a small helper, because a string literal cannot be a template argument directly. `ArgKey` copies the literal into a public character array, which makes it a valid non-type template parameter, and its `view()` returns the text without the terminating zero. For `"path"`, `N` is 5 and the view has length 4, which is what the readers of `Args` expect as a key. The file's headers already use `std::expected` and `std::move_only_function`, so this C++20 feature asks for no newer language version.

`Arg` pairs such a key with a pointer to the member of `Args` that reads that kind of value. I add one alias, `TextArg`, because text arguments make up most of the table. The flag, the free JSON value, the optional body and the settings record occur once each, so writing `Arg<&Args::flag, "removeSaves">` in the row is clearer than four more aliases with one use each.

`with_args` already contains the rule that matters, which is that the first failing reader in the listed order decides the rejection. I keep its fold untouched and change only what it calls: it takes the command's function as a template parameter and the `App` as a parameter, instead of an arbitrary callable. `run_command` is then its single caller and only expands the readers. The expanded readers are function arguments, so the language does not fix their evaluation order, but this is already so today, and the comment on `with_args` explains why it is harmless: the readers have no effects, and the fold looks at the errors in parameter order.

I considered collecting the read values in a `std::tuple` and using `std::apply`. It gains nothing over the existing parameter pack, and a tuple with a single element whose type wraps `nlohmann::json` invites trouble, because that type converts from a great many things and can confuse the tuple's converting constructors. Passing the pack by value avoids the question. I also considered a macro per row, but the keys and readers would then be checked only after expansion, with poorer errors.

Commands without arguments go through the same path with an empty pack. The comma fold over an empty pack is valid and does nothing, `error` stays empty, and `body(app)` is called. For such an instantiation `args` is not really used, so I mark it `[[maybe_unused]]` to keep compilers quiet. I convert these rows too, even though their lambdas fit on one or two lines, because a table with two notations would make the reader ask what the difference means.

The return types need care, because the commands do not all return the same thing. Most return `Answer`, while `boot_blocking`, `launch` and `start_job` return `Outcome`, and `launcher_update_install` returns an optional `Answer` that is empty when the launcher restarts. Each of these already converts implicitly to `std::optional<Outcome>` in a return statement, and `return body(app, *reads...)` relies on the same conversions. An empty result from `launcher_update_install` therefore stays empty and is not turned into an answer.

`admin` is the only row that does more than forward. Its check moves into a named function, `admin_if_allowed`, with the same two statements in the same order. For a call with method `GET` and path `/api/other`, the lambda rejects with `kNotAnAdminActionText` before `admin_blocking` runs, and the named function does the same. If `path` is missing altogether, the argument error is still what comes back, because `with_args` returns before it calls the function.

As a second example, take `start_job` with the arguments `{"channel":"live"}`. Under the present row, `args.text("channel")` succeeds, `args.text("kind")` fails, and the call is rejected with the reader's text for `kind`. Under the new row, `TextArg<"channel">` and `TextArg<"kind">` call the same reader with the same keys, so the text is identical. With `{}` both readers fail, and `channel` is reported in both versions because it stands first.

The compiler now catches more, though not everything. If a row leaves out an argument that its function needs, or reads a flag where the function takes a string, `body(app, *reads...)` does not compile. Swapping two text keys, such as `channel` and `kind`, still compiles. It can now happen in only one list, though, and that list stands right next to the function's name.

The table's own rules can be checked when it is compiled, since `kRoutes` is `constexpr`. The array has a written size of 23, so a row that is deleted without lowering that number leaves an empty row at the end with a null function; the first assertion rejects that. The second enforces the order by name length, which today only a comment states. The third rejects a repeated name, because `find_route` returns the first match and a second row with the same name would never run. The present 23 rows satisfy all three, with lengths going from 4 for `boot` up to 23 for `launcher_update_install`.

Tests that go through `invoke_handler` should pass without changes, and they are the right level to pin this down. The useful cases are a rejection for each missing key, the first key winning when several are bad, a refused `admin` path, a `null` body for `admin` counting as absent, and one command without arguments that receives extra keys. The assertions need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,11 @@
 // The command table and the three ways of running a command.
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "account/account.hpp"
 #include "account/sign_in_session.hpp"
@@ -30,17 +33,17 @@
 using Run = std::optional<Outcome> (*)(App&, const Args&);
 
 // One row of the command table: the page's command name, where it runs, and the function that
-// reads its arguments and runs it.
+// reads its arguments and runs it (a `run_command` of the command's function and its arguments).
 struct Route {
     std::string_view name;
     Runs runs;
     Run run;
 };
 
-// Runs `run` with the read arguments, or answers the first argument error in the table's order. The readers
+// Runs `body` with the read arguments, or answers the first argument error in the table's order. The readers
 // have no effects, so reading all of them before looking is the same as stopping at the first failure.
-template <class F, class... Read>
-std::optional<Outcome> with_args(F&& run, Read... reads) {
+template <auto body, class... Read>
+std::optional<Outcome> with_args(App& app, Read... reads) {
     // For each reader in turn, the fold records its error only if no error is recorded yet and
     // that reader failed. For example, a missing "path" in admin is reported even when "body" is
     // also bad.
@@ -48,84 +51,75 @@
     ((error || reads ? void() : void(error = reads.error())), ...);
     if (error) return reject(std::move(*error));
     // Past the check every read holds a value, so each is unwrapped into the body's parameters.
-    return std::forward<F>(run)(*reads...);
+    return body(app, *reads...);
 }
 
-// The order is the dispatcher's: by name length.
+// An argument's key in a form that can be a template argument.
+template <std::size_t N>
+struct ArgKey {
+    char text[N]{};
+    constexpr ArgKey(const char (&key)[N]) { std::ranges::copy(key, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One argument of a command: the reader of `Args` for its kind, and its key.
+template <auto reader, ArgKey key>
+struct Arg {
+    static auto read(const Args& args) { return (args.*reader)(key.view()); }
+};
+template <ArgKey key>
+using TextArg = Arg<&Args::text, key>;
+
+// The function of a row: reads `Arguments`, listed in the order of the parameters of `body`, and runs `body`.
+template <auto body, class... Arguments>
+std::optional<Outcome> run_command(App& app, [[maybe_unused]] const Args& args) {
+    return with_args<body>(app, Arguments::read(args)...);
+}
+
+// The path is checked after all the arguments are read and before any request goes to the server.
+Answer admin_if_allowed(App& app, const std::string& method, const std::string& path,
+                        const std::optional<nlohmann::json>& body) {
+    if (!admin_path_allowed(path)) return reject(std::string(kNotAnAdminActionText));
+    return admin_blocking(app, method, path, body);
+}
+
+// The order is the dispatcher's: by name length (checked below the table).
 constexpr std::array<Route, 23> kRoutes{{
-    {"boot", Runs::Pool, [](App& app, const Args&) -> std::optional<Outcome> { return boot_blocking(app); }},
-    {"news", Runs::Pool, [](App& app, const Args&) -> std::optional<Outcome> { return news_blocking(app); }},
+    {"boot", Runs::Pool, run_command<boot_blocking>},
+    {"news", Runs::Pool, run_command<news_blocking>},
     {"admin", Runs::Pool,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args(
-             [&](const std::string& method, const std::string& path, const std::optional<nlohmann::json>& body) {
-                 // The path is checked after all the arguments are read and before any request
-                 // goes to the server.
-                 if (!admin_path_allowed(path)) return reject(std::string(kNotAnAdminActionText));
-                 return admin_blocking(app, method, path, body);
-             },
-             args.text("method"), args.text("path"), args.optional_value("body"));
-     }},
-    {"launch", Runs::InOrder,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& channel) { return launch(app, channel); }, args.text("channel"));
-     }},
-    {"sign_in", Runs::Task, [](App& app, const Args&) -> std::optional<Outcome> { return sign_in(app); }},
-    {"library", Runs::Pool, [](App& app, const Args&) -> std::optional<Outcome> { return library_blocking(app); }},
-    {"sign_out", Runs::Pool, [](App& app, const Args&) -> std::optional<Outcome> { return sign_out_blocking(app); }},
-    {"stop_job", Runs::AtOnce, [](App& app, const Args&) -> std::optional<Outcome> { return stop_job(app); }},
-    {"log_tail", Runs::AtOnce, [](App& app, const Args&) -> std::optional<Outcome> { return log_tail(app); }},
-    {"start_job", Runs::InOrder,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args(
-             [&](const std::string& channel, const std::string& kind) { return start_job(app, channel, kind); },
-             args.text("channel"), args.text("kind"));
-     }},
-    {"uninstall", Runs::Pool,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const std::string& channel,
-                              bool removeSaves) { return uninstall_blocking(app, channel, removeSaves); },
-                          args.text("channel"), args.flag("removeSaves"));
-     }},
-    {"free_space", Runs::AtOnce,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& path) { return free_space(app, path); }, args.text("path"));
-     }},
-    {"pick_folder", Runs::Pool,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& start) { return pick_folder_blocking(app, start); }, args.text("start"));
-     }},
-    {"open_folder", Runs::AtOnce,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& target) { return open_folder(app, target); }, args.text("target"));
-     }},
-    {"local_library", Runs::AtOnce, [](App& app, const Args&) -> std::optional<Outcome> { return local_library(app); }},
-    {"save_settings", Runs::InOrder,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& settings) { return save_settings(app, settings); },
-                          args.settings("settings"));
-     }},
-    {"window_action", Runs::AtOnce,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& action) { return window_action(app, action); }, args.text("action"));
-     }},
-    {"cancel_sign_in", Runs::AtOnce,
-     [](App& app, const Args&) -> std::optional<Outcome> { return cancel_sign_in(app); }},
-    {"request_access", Runs::Pool,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& note) { return request_access_blocking(app, note); }, args.text("note"));
-     }},
-    {"refresh_profile", Runs::Pool,
-     [](App& app, const Args&) -> std::optional<Outcome> { return refresh_profile_blocking(app); }},
-    {"selftest_report", Runs::AtOnce,
-     [](App& app, const Args& args) -> std::optional<Outcome> {
-         return with_args([&](const auto& report) { return selftest_report(app, report); }, args.value("report"));
-     }},
-    {"launcher_update_check", Runs::Task,
-     [](App& app, const Args&) -> std::optional<Outcome> { return launcher_update_check(app); }},
-    {"launcher_update_install", Runs::Task,
-     [](App& app, const Args&) -> std::optional<Outcome> { return launcher_update_install(app); }},
+     run_command<admin_if_allowed, TextArg<"method">, TextArg<"path">, Arg<&Args::optional_value, "body">>},
+    {"launch", Runs::InOrder, run_command<launch, TextArg<"channel">>},
+    {"sign_in", Runs::Task, run_command<sign_in>},
+    {"library", Runs::Pool, run_command<library_blocking>},
+    {"sign_out", Runs::Pool, run_command<sign_out_blocking>},
+    {"stop_job", Runs::AtOnce, run_command<stop_job>},
+    {"log_tail", Runs::AtOnce, run_command<log_tail>},
+    {"start_job", Runs::InOrder, run_command<start_job, TextArg<"channel">, TextArg<"kind">>},
+    {"uninstall", Runs::Pool, run_command<uninstall_blocking, TextArg<"channel">, Arg<&Args::flag, "removeSaves">>},
+    {"free_space", Runs::AtOnce, run_command<free_space, TextArg<"path">>},
+    {"pick_folder", Runs::Pool, run_command<pick_folder_blocking, TextArg<"start">>},
+    {"open_folder", Runs::AtOnce, run_command<open_folder, TextArg<"target">>},
+    {"local_library", Runs::AtOnce, run_command<local_library>},
+    {"save_settings", Runs::InOrder, run_command<save_settings, Arg<&Args::settings, "settings">>},
+    {"window_action", Runs::AtOnce, run_command<window_action, TextArg<"action">>},
+    {"cancel_sign_in", Runs::AtOnce, run_command<cancel_sign_in>},
+    {"request_access", Runs::Pool, run_command<request_access_blocking, TextArg<"note">>},
+    {"refresh_profile", Runs::Pool, run_command<refresh_profile_blocking>},
+    {"selftest_report", Runs::AtOnce, run_command<selftest_report, Arg<&Args::value, "report">>},
+    {"launcher_update_check", Runs::Task, run_command<launcher_update_check>},
+    {"launcher_update_install", Runs::Task, run_command<launcher_update_install>},
 }};
+
+// The table's rules: no empty row at its end, the order by name length, and no second row for a name, which
+// find_route would never reach.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) { return route.run != nullptr; }),
+              "the command table has fewer rows than its size");
+static_assert(std::ranges::is_sorted(kRoutes, {}, [](const Route& route) { return route.name.size(); }),
+              "the command table is not ordered by name length");
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+                  return std::ranges::count(kRoutes, route.name, &Route::name) == 1;
+              }), "the command table names a command twice");
 
 // A linear scan of the 23 rows that compares lengths first; an unknown name gives null.
 const Route* find_route(std::string_view name) {
